When a check on the "host-timeouts" rule fails in the side rule tests, the output does not explain why. An unexpected finding is printed as raw bytes, and a finding that is missing after the QUEUE FULL is added ends in an out-of-range exception. Failures of the checks for whether "host-timeouts" finds anything should say in readable text what the rules found in that evidence: the rule, the subject, the episodes, what was seen and what speaks against it. A wrongly matched reset can then be identified from the test output alone. What the tests expect of the rules stays as it is.

The "host-timeouts" tests ask `lEvidence.find("host-timeouts")` for a vector of `ZTSFinding` and match it with `SizeIs(1)` or `IsEmpty()`. When such a matcher fails, GoogleTest prints the vector. `Diagnosis.h` declares neither a stream operator nor a `PrintTo` for `ZTSFinding`, so each element comes out as a dump of its bytes. The rule, the subject and the sentences in `mSeen` are all in the object, but nobody can read them there.

This hurts most in `ResetsAfterBusyOrOfAnotherPortAreNotThisHostsTimeOuts`. That test puts three resets beside one busy answer, and each reset fails to match for a different reason: one comes after the busy answer, one is at remote port 2 and one is by host8. A single `IsEmpty()` covers all three. Suppose the rule stops comparing the initiator. The reset by host8 at 90 then precedes the busy answer at 100 for the same port and LUN, and the check fails. The present output says that the vector is not empty and shows bytes, so I have to start a debugger to learn which of the three conditions broke.

The other weak spot is the second half of `ResetsBeforeBusyAreThisHostsTimeOuts`. After the QUEUE FULL at 90 is added, the test calls `find("host-timeouts").at(0).mAgainst`. If the finding disappears because of the new episode, `at(0)` throws `std::out_of_range`. The test still fails, but the message is about a vector index and not about the rule. I want this to be an ordinary failed assertion that says what the rules found instead.

I therefore write a static function, `sDescribeFindings`, that turns the evidence into text, and stream its result into these assertions. It uses `diagnoseAll()` and not only the findings of the rule under test. For an unexpected finding either would do. For a missing one, the list from `find` is empty and says nothing, while the findings of the other rules show how the same episodes were interpreted. If no rule finds anything, the function says so in a sentence, so that an empty description cannot be mistaken for a lost message.

A `PrintTo` overload for `ZTSFinding` would make the matchers readable without any change to the assertions, and I considered it. It would have to be declared wherever findings are printed, because GoogleTest instantiates its printers as templates in each translation unit. If only this file declared it, while other tests in the same program print the same type, the instantiations would differ and break the one-definition rule. A plain static function with an explicit message has no effect outside this file.

The episode numbers are what identify a wrong match. `ZTCSampleEvidence` numbers episodes from 1 in the order in which they are added, so in the test with three resets the busy answer is episode 1 and the resets are 2, 3 and 4. In the example with the ignored initiator, the description contains a "host-timeouts" line that should end in `episodes { 1, 4 }`, which points straight at host8. A comment in that test states the numbering. Other rules may appear in the text too, since trouble at host7 and host8 on one port probably makes a "target-side" finding. For that reason the first line of every finding begins with the rule's id.

Reading `mpRule->mpId` needs no guard, because `diagnose()` promises that `mpRule` is never null in what it returns, and `diagnoseAll()` returns exactly that. The cost is also no concern: GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not diagnose the evidence a second time.

The checks must not become weaker or demand more than is known. After the QUEUE FULL I assert `Not(IsEmpty())` and not `SizeIs(1)`, because `at(0)` requires only that a first finding exists. The assertion has to be an `ASSERT_THAT`, so that the index behind it is safe. The expectation that `mAgainst` names the QUEUE FULL remains, as do the windows and episodes in the other tests.

@@ -7,12 +7,40 @@
  */
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/unit/diagnosis/EvidenceSamples.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::PrintToString;
 using testing::SizeIs;
+
+/// What all rules find in the evidence, as the message of a failed check. Each finding has a line
+/// with its rule, subject and episodes, then a line for each thing seen and each thing against it.
+static std::string sDescribeFindings(const ZTCSampleEvidence& acrEvidence) {
+    const auto lFindings = acrEvidence.diagnoseAll();
+    if (lFindings.empty()) {
+        return "No rule finds anything in this evidence.";
+    }
+    std::ostringstream lText;
+    lText << "Findings of all rules in this evidence:";
+    for (const ZTSFinding& lcrFinding : lFindings) {
+        // mpRule is never null in what diagnose() returns.
+        lText << "\n  " << lcrFinding.mpRule->mpId << " about " << lcrFinding.mSubject << ", episodes "
+              << PrintToString(lcrFinding.mEpisodes);
+        for (const std::string& lcrSeen : lcrFinding.mSeen) {
+            lText << "\n    seen: " << lcrSeen;
+        }
+        for (const std::string& lcrAgainst : lcrFinding.mAgainst) {
+            lText << "\n    against: " << lcrAgainst;
+        }
+    }
+    return lText.str();
+}
 
 /// Two initiators that are both logged in to port 1.
 static ZTCSampleEvidence sTwoUsers() {
@@ -92,12 +120,14 @@
     // episodes are in the finding.
     lEvidence.addLuns("device-busy", 7, 110, 1, {3});
     const auto lFindings = lEvidence.find("host-timeouts");
-    ASSERT_THAT(lFindings, SizeIs(1));
+    ASSERT_THAT(lFindings, SizeIs(1)) << sDescribeFindings(lEvidence);
     EXPECT_THAT(lFindings[0].mEpisodes, ElementsAre(1U, 2U));
     EXPECT_THAT(lFindings[0].mAgainst, IsEmpty());
     // A QUEUE FULL at 90, before the reset, points to the target instead and is noted against.
     lEvidence.addLuns("queue-full", 7, 90, 1, {3});
-    EXPECT_THAT(lEvidence.find("host-timeouts").at(0).mAgainst, ElementsAre(HasSubstr("QUEUE FULL")));
+    const auto lWithQueueFull = lEvidence.find("host-timeouts");
+    ASSERT_THAT(lWithQueueFull, Not(IsEmpty())) << sDescribeFindings(lEvidence);
+    EXPECT_THAT(lWithQueueFull[0].mAgainst, ElementsAre(HasSubstr("QUEUE FULL")));
 }
 
 TEST(SideRules, ResetsAfterBusyOrOfAnotherPortAreNotThisHostsTimeOuts) {
@@ -107,7 +137,9 @@
     lEvidence.addLuns("lun-reset", 7, 90, 2, {3});
     // A reset after the busy answer, one at remote port 2 and one by host8 all fail to match.
     lEvidence.addLuns("lun-reset", 8, 90, 1, {3});
-    EXPECT_THAT(lEvidence.find("host-timeouts"), IsEmpty());
+    // The busy answer is episode 1 and these resets are 2, 3 and 4, in that order. The episodes in
+    // the message of a failure therefore tell which reset was matched.
+    EXPECT_THAT(lEvidence.find("host-timeouts"), IsEmpty()) << sDescribeFindings(lEvidence);
 }
 
 TEST(SideRules, ResetsLongBeforeBusyAreNotItsCause) {
@@ -115,5 +147,5 @@
     lEvidence.addLuns("lun-reset", 7, 100, 1, {3});
     // 61 s between reset and busy is too long for the reset to be the cause.
     lEvidence.addLuns("device-busy", 7, 161, 1, {3});
-    EXPECT_THAT(lEvidence.find("host-timeouts"), IsEmpty());
+    EXPECT_THAT(lEvidence.find("host-timeouts"), IsEmpty()) << sDescribeFindings(lEvidence);
 }
